The Morse layout test passes over the spaces of a message. It notes that a word gap is due and moves on, so a wrong start, end or code on a space goes unnoticed, and so does a wrong answer to which character is being keyed during a gap. The preview, the strip and the WAV files use this layout as their reference. The tests should hold the whole time line, with its word gaps, runs of spaces and the position lookup, against expectations worked out independently of the program. Every existing check must keep its strength.

The loop in marks() walks the trimmed text and keeps its own running unit count in `at`. When it meets a space, it compares the character itself, sets `word` to true and continues. The start, end and code of that Morse::Character are never looked at. A Keying that left every space at 0 to 0, or gave it a stray code, would still pass this loop.

That matters because a space is not a placeholder in this interface. Morse.h says that a space covers the word gap it stands in, and that in a run the first space holds the gap while the others are empty at its end. It also says that the preview, the strip and the WAV files use this timing as their reference. A display that follows the keying probably depends on exactly those fields while the key is up.

The lookup has a similar hole. The loop calls characterAt at the start of a coded character and half a unit before its end, so both positions lie inside a character. Morse.h defines the result as the last character whose start is at or before the unit, and as -1 when the message is empty. The three units between two letters, the seven units of a word gap and the time after the last mark all follow from that rule, and this loop asks about none of them.

There is also a weakness in how the expectation is formed. The loop rebuilds `dots` from the marks and compares it with Morse::code, which is the program's own table. The unit count mixes expected gaps with `mark.length` taken from the Keying under test. The result is a sound consistency check, but I would rather compare with a layout that never consults the program.

I could simply check spaces inside the existing loop with a few more conditions on `gap` and `word`. The difficulty is that the gap is added only when the next character arrives, so at the moment a space is visited, `at` is still the end of the previous letter. Handling the first and later spaces of a run there would mean moving that bookkeeping around, and the loop is already the hardest part of the test to follow.

Instead I build the expected layout first, in a helper of its own. referenceLayout takes the keyed text and produces one Cell per character, plus a line with one symbol per unit, '=' for key down and '.' for key up. A space directly after a coded character appends seven '.' symbols, and a later space of the same run appends none. A coded character directly after another one appends three. The start and end of each cell are the length of the line before and after its own part.

I write the gaps as 7 and 3 in that helper rather than using WordGapUnits and CharacterGapUnits from Morse.h. If the helper used the constants, a wrong value there would move the expectation along with the program, and the comparison would still succeed. The codes come from referenceCode for the same reason.

Looking up a code needs some care with case. Calling toUpper on the input would turn U+017F, the long s, into S, and U+0131, the dotless i, into I. Both lie below 0x180, so they fall within the sweep that compares Morse::code with Keyer::isAllowedCharacter. I therefore compare the input with each table entry and with that entry's small form. Since the layout treats a character without a code as a space, the sweep should also confirm that the reference table has a code for exactly the accepted characters other than the space.

Take " A  B   C " as an example. In the present loop, A must cover 0 to 5, B must cover 12 to 21 and C must start at 28, while the five inner spaces can hold any numbers. With the reference layout, the first space must cover 5 to 12 and the second must be 12 to 12. After B, the next space must cover 21 to 28 and the two after it must be 28 to 28. C then ends at 39, which is also the value units() must return.

The empty spaces decide how the lookup can be checked in the loop. The second space of "A  B" starts at 12, and so does B, so characterAt(12) has to return B. I therefore ask for the character's own index only where its cell has a length. This still includes every coded character, so the two existing lookups keep their full strength, and they now apply to the first space of each run as well.

A reference that computes its own result can be wrong too, so I want a few pictures drawn by hand. "E E" must give =.......= and "EE" must give =...=, and PARIS is spelled out over its 43 units. Each picture is compared with the reference line and with the line rebuilt from the marks of the Keying. That rebuilt line pads up to each mark's start and then appends its length, so a missing gap changes the picture and cannot cause an access out of range.

The lookup gets direct rows as well. For "E  T", the E covers unit 0, the first space covers 1 to 8, the second is empty at 8, and the T covers 8 to 11. Unit 1 and unit 7.5 must therefore give index 1, unit 8 must give index 3, and unit 100 must still give 3, since T is the last character that has started. An empty or blank text must give -1. I leave negative units out, because the header does not plainly say what they return for a message that has characters.

Some neighbouring cases deserve rows for the same reason. A tab between two letters is a refused character and not a space, so "E\tE" should take 5 units, whereas "E ! E" keeps both spaces and makes one word gap, 9 units in all. The spoken description should name a run of spaces once: "E!E   T E" has 23 units, which is 1380 ms at 20 WPM and reads 1,4 s, with "espace" appearing twice. The whole reference table, run together and then as words of one character each, also goes through the layout check.

What must not be lost is the strength of the present assertions. The keyed text, the number of characters, the start and length of each mark, the agreement between marks and Morse::code, and the final mark count all stay pinned. The position of a mark is now derived from the expected cell. Its length must match the particular dot or dash expected, where the loop used to accept 1 or 3 and compare the spelling afterwards. These expectations follow from Morse.h and KeyerEncoding.h, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks how text becomes Morse timing: the code of each character, the layout of marks and gaps
  * in a Morse::Keying, and the conversion of its units to milliseconds, samples and French display
  * text. One unit is the length of a dot; a dash is 3, the gap inside a character 1, between
- * characters 3 and between words 7. A hand-written code table serves as reference, and results are
+ * characters 3 and between words 7. A hand-written code table serves as reference, and a second
+ * layout built from it gives the expected place of every mark, character and space. Results are
  * also held against the Keyer functions, so that what is timed is what gets uploaded.
  */
 #include "KeyerEncoding.h"
@@ -52,6 +53,76 @@
     return units;
 }
 
+// The reference code of `c`, a small letter as its capital; empty for any other character.
+QString referenceCodeOf(QChar c)
+{
+    // The table's capitals are lowered rather than `c` raised: toUpper would also turn the long s
+    // (U+017F) into S and the dotless i (U+0131) into I, which no keyer accepts.
+    for (const auto &[character, dots] : referenceCode()) {
+        if (c == character || c == character.toLower())
+            return dots;
+    }
+    return QString();
+}
+
+// The units one character covers, `end` excluded.
+struct Cell
+{
+    int start = 0;
+    int end = 0;
+    QString code; // empty for a space
+};
+
+// Where everything in a keyed text is expected.
+struct Layout
+{
+    QList<Cell> cells; // one per character, spaces included
+    QString line;      // one symbol per unit: '=' key down, '.' key up
+};
+
+// Lays out `text`, which is keyed text: accepted characters only, no space at either end.
+Layout referenceLayout(const QString &text)
+{
+    // The gaps are plain numbers and not the constants of Morse.h, so that a wrong constant there
+    // does not move the expectation with it.
+    Layout layout;
+    bool afterMarks = false;
+    for (const QChar c : text) {
+        const QString code = referenceCodeOf(c);
+        int start = int(layout.line.size());
+        if (code.isEmpty()) {
+            // The first space of a run holds the whole gap, the others are empty at its end.
+            if (afterMarks)
+                layout.line += QString(7, QLatin1Char('.'));
+        } else {
+            if (afterMarks)
+                layout.line += QString(3, QLatin1Char('.'));
+            start = int(layout.line.size());
+            for (qsizetype i = 0; i < code.size(); ++i) {
+                if (i > 0)
+                    layout.line += QLatin1Char('.');
+                layout.line += QString(code[i] == QLatin1Char('-') ? 3 : 1, QLatin1Char('='));
+            }
+        }
+        afterMarks = !code.isEmpty();
+        layout.cells.append(Cell{start, int(layout.line.size()), code});
+    }
+    return layout;
+}
+
+// The marks of `keying` drawn as Layout::line is.
+QString keyLine(const Morse::Keying &keying)
+{
+    // Each mark is appended after padding up to its start, so marks that touch or overlap give
+    // another picture and never an index out of range.
+    QString line;
+    for (const Morse::Mark &mark : keying.marks()) {
+        line = line.leftJustified(mark.start, QLatin1Char('.'));
+        line += QString(mark.length, QLatin1Char('='));
+    }
+    return line;
+}
+
 } // namespace
 
 class tst_Morse : public QObject
@@ -85,6 +156,10 @@
             const bool coded = !Morse::code(c).isEmpty();
             const bool accepted = Keyer::isAllowedCharacter(c) && c != QLatin1Char(' ');
             QVERIFY2(coded == accepted, qPrintable(QStringLiteral("U+%1").arg(int(u), 4, 16)));
+            // referenceLayout takes a character without a code for a space, so the reference table
+            // must hold exactly the accepted characters too.
+            QVERIFY2(referenceCodeOf(c).isEmpty() != accepted,
+                     qPrintable(QStringLiteral("reference U+%1").arg(int(u), 4, 16)));
         }
     }
 
@@ -108,6 +183,9 @@
         QTest::newRow("blank") << QStringLiteral("    ") << 0;
         QTest::newRow("refused only") << QStringLiteral("!! é") << 0;
         QTest::newRow("refused dropped") << QStringLiteral("E!E") << 1 + 3 + 1;
+        // A tab is a refused character, not a space; spaces around a refused one become one run.
+        QTest::newRow("tab between") << QStringLiteral("E\tE") << 1 + 3 + 1;
+        QTest::newRow("refused among spaces") << QStringLiteral("E ! E") << 1 + 7 + 1;
         const QString longest(Keyer::MaxMessageLength + 8, QLatin1Char('0'));
         // Each of the 192 zeros takes 19 units and a gap of 3, less the gap after the last: 192 *
         // 22 - 3 = 4221, the length reused by the timing rows below.
@@ -121,6 +199,7 @@
         const Morse::Keying keying(text);
         QCOMPARE(keying.units(), units);
         QCOMPARE(keying.isEmpty(), units == 0);
+        QCOMPARE(keyLine(keying), referenceLayout(keying.text()).line);
         // What is keyed is what the upload sends.
         const QByteArray block = Keyer::PadMessage(text);
         // No zero byte is found when the block is full, or when the text is blank and the block
@@ -129,13 +208,23 @@
         QCOMPARE(keying.text().toLatin1(), padding < 0 ? block : block.left(padding));
     }
 
-    // Every mark in place, checked against the code table and the gaps.
+    // Every mark, character and space in place, checked against the reference layout.
     void marks_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("CQ DE F1ABC") << QStringLiteral("CQ DE F1ABC");
         QTest::newRow("punctuation") << QStringLiteral("(73): \"ok\"? 'a-b/c.d,e'");
         QTest::newRow("spaces") << QStringLiteral(" A  B   C ");
+        // The whole table, run together and then as words of one character each.
+        QString together;
+        QString apart;
+        for (const auto &entry : referenceCode()) {
+            together += entry.first;
+            apart += entry.first;
+            apart += QLatin1Char(' ');
+        }
+        QTest::newRow("whole table together") << together;
+        QTest::newRow("whole table apart") << apart;
     }
     void marks()
     {
@@ -148,48 +237,89 @@
         QCOMPARE(keying.text(), trimmed);
         QCOMPARE(keying.characters().size(), trimmed.size());
 
-        // m walks once through all the marks while at counts units from the start. In "A  B   C",
-        // A covers 0 to 5, B starts at 5 + 7 = 12 and ends at 21, and C starts at 28.
+        // In "A  B   C", A covers 0 to 5, the first space 5 to 12, the second is empty at 12, B
+        // covers 12 to 21 and C starts at 28.
+        const Layout expected = referenceLayout(trimmed);
+        // m walks once through all the marks, which must follow each other in text order.
         qsizetype m = 0;
-        int at = 0;
-        bool gap = false;
-        bool word = false;
         for (int i = 0; i < trimmed.size(); ++i) {
             const Morse::Character &c = keying.characters()[i];
+            const Cell &cell = expected.cells[i];
             QCOMPARE(c.character, trimmed[i]);
-            if (trimmed[i] == QLatin1Char(' ')) {
-                word = true;
-                continue;
+            QCOMPARE(c.start, cell.start);
+            QCOMPARE(c.end, cell.end);
+            QCOMPARE(c.code, cell.code);
+            QCOMPARE(Morse::code(trimmed[i]), cell.code);
+            int at = cell.start;
+            for (const QChar dot : cell.code) {
+                QVERIFY(m < keying.marks().size());
+                const Morse::Mark &mark = keying.marks()[m++];
+                QCOMPARE(mark.character, i);
+                QCOMPARE(mark.start, at);
+                QCOMPARE(mark.length, dot == QLatin1Char('-') ? 3 : 1);
+                at += mark.length + 1;
             }
-            // The gap is added only when the next character arrives, so neither the first nor the
-            // last one gets an extra gap, and several spaces count once.
-            if (gap)
-                at += word ? 7 : 3;
-            gap = true;
-            word = false;
-            QCOMPARE(c.start, at);
-            QString dots;
-            // Takes the marks that carry this character's index; they must follow each other in
-            // text order for m to advance correctly.
-            for (int e = 0; m < keying.marks().size() && keying.marks()[m].character == i; ++e) {
-                const Morse::Mark &mark = keying.marks()[m++];
-                if (e > 0)
-                    at += 1;
-                QCOMPARE(mark.start, at);
-                dots += mark.length == 3 ? QLatin1Char('-') : QLatin1Char('.');
-                QVERIFY(mark.length == 1 || mark.length == 3);
-                at += mark.length;
+            // The later spaces of a run are empty: their unit is the next character's start.
+            if (cell.end > cell.start) {
+                QCOMPARE(keying.characterAt(c.start), i);
+                // end is exclusive, so half a unit before it still belongs to this character.
+                QCOMPARE(keying.characterAt(c.end - 0.5), i);
             }
-            QCOMPARE(dots, Morse::code(trimmed[i]));
-            QCOMPARE(c.code, dots);
-            QCOMPARE(c.end, at);
-            QCOMPARE(keying.characterAt(c.start), i);
-            // end is exclusive, so half a unit before it still belongs to this character.
-            QCOMPARE(keying.characterAt(c.end - 0.5), i);
         }
         // A mark left over would belong to a space or be out of order.
         QCOMPARE(m, keying.marks().size());
-        QCOMPARE(keying.units(), at);
+        QCOMPARE(keying.units(), int(expected.line.size()));
+        QCOMPARE(keyLine(keying), expected.line);
+    }
+
+    // The key unit by unit, '=' down and '.' up, against pictures drawn by hand. They check the
+    // reference layout as well as the program.
+    void timeLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("===.=.===.=");
+        QTest::newRow("two characters") << QStringLiteral("EE") << QStringLiteral("=...=");
+        QTest::newRow("two words") << QStringLiteral("E E") << QStringLiteral("=.......=");
+        QTest::newRow("a run of spaces")
+            << QStringLiteral("  e   t ") << QStringLiteral("=.......===");
+        QTest::newRow("PARIS") << QStringLiteral("PARIS")
+                               << QStringLiteral("=.===.===.=...=.===...=.===.=...=.=...=.=.=");
+    }
+    void timeLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        const Morse::Keying keying(text);
+        QCOMPARE(referenceLayout(keying.text()).line, line);
+        QCOMPARE(keyLine(keying), line);
+        QCOMPARE(keying.units(), int(line.size()));
+    }
+
+    // The character being keyed is the last one that has started. In "E  T", E covers 0 to 1, the
+    // first space 1 to 8, the second is empty at 8 and T covers 8 to 11.
+    void characterAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<int>("index");
+        QTest::newRow("gap inside a character") << QStringLiteral("A") << 1.5 << 0;
+        QTest::newRow("gap between characters") << QStringLiteral("EE") << 3.5 << 0;
+        QTest::newRow("second character") << QStringLiteral("EE") << 4.0 << 1;
+        QTest::newRow("word gap starts") << QStringLiteral("E  T") << 1.0 << 1;
+        QTest::newRow("word gap ends") << QStringLiteral("E  T") << 7.5 << 1;
+        QTest::newRow("next word") << QStringLiteral("E  T") << 8.0 << 3;
+        QTest::newRow("after the end") << QStringLiteral("E  T") << 100.0 << 3;
+        QTest::newRow("empty") << QString() << 0.0 << -1;
+        QTest::newRow("blank") << QStringLiteral("   ") << 2.0 << -1;
+    }
+    void characterAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, unit);
+        QFETCH(int, index);
+        QCOMPARE(Morse::Keying(text).characterAt(unit), index);
     }
 
     // One unit lasts 1200 / wpm milliseconds, which at 48 000 samples per second is 57 600 / wpm
@@ -272,6 +402,11 @@
             << QStringLiteral(" cq  de ")
             << nbsp("Durée du message_: 2,7_s_à_20_WPM. C : -.-. ; Q : --.- ; espace ; D : "
                     "-.. ; E : .");
+        // 5 + 7 + 3 + 7 + 1 = 23 units, 1.38 s. Each word gap is named once, whatever its spaces.
+        QTest::newRow("three words")
+            << QStringLiteral("E!E   T E")
+            << nbsp("Durée du message_: 1,4_s_à_20_WPM. E : . ; E : . ; espace ; T : - ; "
+                    "espace ; E : .");
         QTest::newRow("empty") << QString() << QStringLiteral("Aucun texte à manipuler.");
     }
     void describe()
